The frame tests arrange in advance what to do with the next dialog or popup. If that widget never comes up, nothing says so. A check such as "cancelling keeps the active window" then passes without any dialog having opened. The leftover wait also stays alive and can act on a dialog of a later test, using variables that no longer exist.

A test that uses the frame should fail when a dialog or popup it waits for has not come up by its end. The failure should say what was missing, and the wait should end with that test.

WhenShown creates a QTimer with no parent, polls every 5 ms, and stops the timer only inside the branch where `find` returns a widget. If `find` never returns one, the timer is neither stopped nor deleted, and the function returns nothing that a caller could ask about. So a wait that is never fulfilled leaves no trace in the test that started it.

The cancel step around `frame.FileSelect()` shows why this matters. It registers a `fill` that rejects the dialog, calls FileSelect, and expects ActiveWindow() to be `a`, the same window that the line before already expects. If FileSelect returned at once without a dialog, that expectation would still hold and the step would pass. Many other callers probably notice a missing widget indirectly, because they check something that their `fill` wrote, but that depends on how each test is written.

The second effect is worse. The timer outlives the test, and its `fill` usually captures locals by reference. Take a wait whose `fill` rejects the dialog, followed by a second wait whose `fill` accepts it, and then a QDialog that really opens. Under the present lines both timers are live when the dialog becomes the active modal widget. The older one probably fires first, so `exec()` would return Rejected, and the failure would appear in a place that has nothing to do with the cause.

I keep the outstanding waits in a map from timer to a short description. WhenShown enters its timer just before starting it, and takes it out again before calling `fill`. Taking it out first matters because `fill` can return early on a failed ASSERT or can close the dialog, and in both cases the widget did come up, so the wait counts as fulfilled. EndWaiting then reports a failure for each remaining entry, deletes its timer and clears the map. Deleting directly is safe there, because EndWaiting is not called from a timer's own handler.

I considered returning a handle from WhenDialogShown and WhenPopupShown, as the OnModal helper in the test support offers with `done()`. That only helps where a test remembers to look at it, and a handle that stopped the timer in its destructor would break each caller that ignores the result. Calling EndWaiting from the destructor of Frame covers the tests that own a Frame without touching their bodies. The destructor body runs before the members are destroyed, so no leftover timer is alive while MainFrame is being taken down. The `fill` functions that capture locals declared after the Frame cannot run in between either, since no event loop runs there.

I also call EndWaiting straight after `frame.FileSelect()` in the cancel step. The destructor would catch a missing dialog anyway, but the wait would by then have lived through the rest of that test. Calling it there puts the failure next to its cause. When the dialog did open, the map is empty at that point and the call does nothing.

The failure has to be readable, so WhenShown takes the description as its first parameter. Dialogs are all called "a dialog", because WhenDialogShown accepts any modal QDialog except a file dialog and knows no name. Popups are described with the object name that the caller passed. A dialog that never opens therefore gives "a dialog never came up", where the present lines give no message at all.

The helper needs a test of its own, since a check that silently stopped reporting would look exactly like success. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure without failing the test. The test should pin down the message for a dialog and for a popup. It should also show that a dialog opened afterwards goes to the new wait: `exec()` returns Accepted, `filled` is true and `stale` stays false. A final EndWaiting shows that a fulfilled wait is no longer in the map.

@@ -1,4 +1,5 @@
 // The frame's menus, bars, popups, window commands and dialogs through the real widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,23 +57,40 @@
     return done();
 }
 
+// What WhenShown still waits for: the timer of each wait and the words that name its widget.
+std::map<QTimer*, std::string> awaited;
+
 // Runs `fill` once on the next widget that `find` finds (modal dialogs and popups run their
-// own event loops, so this polls from a timer).
-void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget&)> fill) {
+// own event loops, so this polls from a timer). `what` names the widget should it never come up.
+void WhenShown(std::string what, std::function<QWidget*()> find,
+               std::function<void(QWidget&)> fill) {
     auto* timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, find, fill] {
         if (QWidget* w = find()) {
+            awaited.erase(timer);
             timer->stop();
             timer->deleteLater();
             fill(*w);
         }
     });
+    awaited.emplace(timer, std::move(what));
     timer->start();
+}
+
+// Fails for each widget that is still waited for, and ends the wait: its `fill` must not run
+// on a dialog or popup of a later test.
+void EndWaiting() {
+    for (const auto& [timer, what] : awaited) {
+        ADD_FAILURE() << what << " never came up";
+        delete timer;
+    }
+    awaited.clear();
 }
 
 void WhenDialogShown(std::function<void(QDialog&)> fill) {
     WhenShown(
+        "a dialog",
         [] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             return d && !qobject_cast<QFileDialog*>(d) ? d : nullptr;
@@ -81,6 +100,7 @@
 
 void WhenPopupShown(const char* name, std::function<void(QMenu&)> fill) {
     WhenShown(
+        std::string("the popup ") + name,
         [name]() -> QWidget* {
             auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return m && m->objectName() == QLatin1String(name) ? m : nullptr;
@@ -107,11 +127,36 @@
 
 struct Frame {
     Frame() : config(932) {}
+    // The dialogs and popups a test waits for have come up by its end.
+    ~Frame() { EndWaiting(); }
     void Use() { frame.UseConfiguration(config, nullptr); }
     platform::HeadlessUi ui;
     app::Configuration config;
     MainFrame frame{&ui};
 };
+
+// A dialog or popup that never comes up is reported, and its wait ends there: the next dialog
+// goes to the next wait alone.
+TEST(FrameTestHelpers, WidgetThatNeverComesUpIsReported) {
+    bool stale = false, filled = false;
+    WhenDialogShown([&](QDialog& d) {
+        stale = true;
+        d.reject();
+    });
+    EXPECT_NONFATAL_FAILURE(EndWaiting(), "a dialog never came up");
+    WhenPopupShown(kUserMenuName, [](QMenu&) {});
+    EXPECT_NONFATAL_FAILURE(EndWaiting(), kUserMenuName);
+
+    QDialog next;
+    WhenDialogShown([&](QDialog& d) {
+        filled = true;
+        d.accept();
+    });
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(stale);
+    EndWaiting();  // a wait that was fulfilled is not reported
+}
 
 // Every command but Nop has one menu item; an item is enabled exactly when its command is built
 // and has a window to work on; an item runs its command like its key.
@@ -343,6 +388,7 @@
     // Cancelling keeps the active window.
     WhenDialogShown([](QDialog& d) { d.reject(); });
     frame.FileSelect();
+    EndWaiting();  // the dialog did come up
     EXPECT_EQ(frame.ActiveWindow(), a);
 
     frame.RunFrameCommand(app::FrameCommandId::TileTwo, 0);
